BM_CurveEvaluate_Ours and BM_CurveEvaluate_Segments each spell out the same measuring frame: choosing the sample times, keeping the sum alive and counting items. Their results are only comparable while the two copies agree, and nothing enforces that. Have both benchmarks share one definition of that frame, leaving what each one computes per iteration, the reported item counts and the benchmark names unchanged.

Both curve benchmarks build times from state.range(0), loop over state, pass a float sum to benchmark::DoNotOptimize and finish with SetItemsProcessed(state.iterations() * kSamples). Only the middle differs: one adds up curve.Evaluate(t), the other looks up a precomputed segment and evaluates its cubic. The second exists as a baseline for the first, so the surrounding steps have to match. Today they match only because the same statements are written twice, and a change to the time selection or the item count in one copy would skew the comparison without any compile error.

I want the shared steps in one function template, RunCurvePasses, which takes the differing part as a callable. The obvious shape is a callable that evaluates a single time, with the summing loop in the helper as well. That does not suit the segment version, because it declares size_t s = 0 inside the iteration, so every pass starts its search from the first segment. With a callable per time, s would have to live outside the pass and would carry the last segment of one pass into the next. The callable therefore receives the whole vector of times and returns the sum for one pass. Each benchmark keeps its own short summing loop, and s stays a local that is reset for each pass.

A template parameter suits this better than std::function, since an indirect call has no place in the measured loop. Each lambda has its own type, so the compiler can inline it into the helper. There is one call per pass rather than one per sample, so even without inlining the cost would be spread over all the samples. Capturing by reference is safe because the curve and the segments outlive the call, and Evaluate, which is not const, can still update the curve's cache through the reference. The sum is stored in a named float before it goes to DoNotOptimize, so that call receives the same kind of argument as now.

Take a run of 10 iterations. At present each benchmark makes 10 passes over times and reports 10 * kSamples items, and with the helper the passes and the count are the same. For the segment version, suppose a pass ends with s equal to 5. The next pass starts at s = 0 today, and it still does when s is declared inside the lambda. The setup also keeps its place: the curve and the segments are built before the helper is called, and the times are built in the helper before its loop, so none of that work enters the measurement.

There is no result here for a unit test to assert. The useful check is to build the benchmark and run both curve entries with each registered argument, confirming that names and item counts are as before. Timings should be compared in an optimised build, where I expect no meaningful difference, though that still has to be measured.

@@ -40,15 +40,25 @@
   return times;
 }
 
-void BM_CurveEvaluate_Ours(benchmark::State& state) {
-  AnimationCurve curve = MakeCurve();
+// Runs one pass over the sample times per iteration: sumPass receives the times that the
+// benchmark's argument selects and returns the sum of the curve's values at them.
+template <class SumPass>
+void RunCurvePasses(benchmark::State& state, SumPass sumPass) {
   const std::vector<float> times = Times(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (float t : times) sum += curve.Evaluate(t);
+    float sum = sumPass(times);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_CurveEvaluate_Ours(benchmark::State& state) {
+  AnimationCurve curve = MakeCurve();
+  RunCurvePasses(state, [&](const std::vector<float>& times) {
+    float sum = 0.0f;
+    for (float t : times) sum += curve.Evaluate(t);
+    return sum;
+  });
 }
 
 // Precomputed segments searched from the previous one, then evaluated: what a curve costs at
@@ -57,8 +67,7 @@
   AnimationCurve curve = MakeCurve();
   std::vector<AnimationCurve::Cache> segments(kKeys - 1);
   for (int i = 0; i + 1 < kKeys; ++i) curve.CalculateCacheData(segments[i], i, i + 1, 0.0f);
-  const std::vector<float> times = Times(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunCurvePasses(state, [&](const std::vector<float>& times) {
     float sum = 0.0f;
     size_t s = 0;
     for (float t : times) {
@@ -72,9 +81,8 @@
       const float u = t - c.time;
       sum += ((c.coeff[0] * u + c.coeff[1]) * u + c.coeff[2]) * u + c.coeff[3];
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+    return sum;
+  });
 }
 
 QuaternionCurve MakeRotationCurve(int keys) {
